The selector tests count how often the widget asks the driver for its list, but they never look at the answer. The test driver passes on the middleware driver's list, which is empty, so no test ever sees a row. A selector that asked for the wrong device type or showed stale rows would still pass. The tests should check which device type is requested and which data sets the table shows after sign-in, sign-off, a device type change and a refresh, including newest first. The existing checks must stay.

The weakness sits in the test driver's `getFPDataList`. It increments `lists` and then returns whatever `DVNetMWDriver::getFPDataList` gives. No driver of this client implements factory programming, so that answer is an empty list. `deviceTypeId` is passed on but never recorded. The suite can therefore say how often a list was requested, but neither which type the request was for nor what the table did with the answer.

`settersRefresh` shows the gap best. It calls `setDeviceType(dvn::TarvoDevice)`, checks the getter, and later expects the difference in `lists` to be 2 after both setters. Suppose the widget stored 4, the value of `TarvoDevice`, but still requested type 1, `PellarDevice`. The getter would return `TarvoDevice`, the difference would be 2, and the test would pass. With the request recorded, the driver holds 1 where the test expects 4, and the comparison fails.

The rows have the same problem. If the selector dropped every list it received, or kept the previous one, the table would look the same as today, because every answer is empty. A listing widget that is only ever tested with nothing to list leaves most of its purpose unchecked.

I let the test driver hold data sets per device type and add them to the list from the base class. The base call stays in place, so the override still goes through the real driver and only extends its answer. With nothing offered, the result is the same empty list as now, which is why tests that expect an empty table are unaffected. The counter is still incremented first, so the existing counts keep their meaning.

The obvious alternative is to feed the data sets through the local test service. That does not work here: the middleware driver has no command behind `getFPDataList`, so nothing the service offered would reach the table. The virtual method the tests already override is the only point where rows can enter, and using it needs no change outside this file.

Next to the counter I record only the last requested type, not the full history. The count already says how many requests there were, so a history would hold the number twice. In `settersRefresh` I read the type after `setDeviceType` and again after `setProgModes`. The second reading shows that changing the modes does not send the request back to another type. The property write gets the same treatment, with `FennicDevice` expected in the request as well as in the getter.

The tests recognise a row by its description, read from column 2, which carries the title "Description". I prefer this to the id or the dates because it is plain text and should come through the model unformatted. A date would tie the test to a display format that is not its subject. The helper reads the view's model from top to bottom, so its result also states the order.

For the order, the driver offers "oldest", "newest" and "middle", modified in 2021, 2023 and 2022. After sign-in the table must read "newest", "middle", "oldest", which is neither the order offered nor its reverse. Day, month and year all rise from one data set to the next, so the expected order holds whether the column compares numbers or numeric date text. All three share one creation time, so sorting by creation could not produce the result by accident.

The same test then sorts by description in ascending order and expects "middle", "newest", "oldest". That sequence differs from the date order, so a table that ignored the request would be caught. I stop there: whether a sort chosen by hand survives a reload is a separate question that I would have to check in the widget first.

Sign-off needs some care. The test driver answers from its own store and knows nothing about sessions, so signing off alone would leave its data sets available. I considered making the answer depend on `isAuthenticated()`, but then the tests would rely on the state already being updated when the change signal arrives. Emptying the store just before `signOff()` avoids that. The table must then lose its row, which a widget that requested the list but kept the old model would fail.

The refresh button gets a similar test. One data set is shown, and a second is offered without any signal to the widget. The table must still show the one row until the button is clicked, and then both, the newer first. After the store is emptied, another click must leave no rows. This covers a growing and a shrinking answer, while today's click in `hiddenColumns` only proves that the columns stay hidden.

The device type test runs over three types. `PellarDevice` has one data set, `TarvoDevice` has two, and `FennicDevice` has none, so the last case shows that the rows of the previous type disappear. A short separate test sets the type before the connection name, since a form can set properties before the program binds a connection. In that order the sign-in must request type 4, not the default type 1.

Three existing tests become sharper without losing a check. `hiddenColumns` signs in first and lets the refresh bring in a row, so the columns must stay hidden with content as well. `anotherConnectionDropsTheFirst` offers a data set only after the switch, so the old client's sign-in must also leave the table empty. The column width test now has a row arriving during the refresh that has to keep the width of 123. Its information text is a short "note", probably narrower than the column's title, so the later fit should behave as it does now.

Signing in is now needed in many tests, so I put the one account's login into a small helper and use it in the existing tests I touch too. The comment above `init` tells tests to call `authenticate` themselves and has to name the helper instead. The opening comment describes the suite as mostly counting, which stops being true, so it changes as well. What I still have to confirm by running the suite is that the table takes the descriptions unchanged from the list model.

@@ -1,6 +1,7 @@
 /*
- * Tests the data set selector widget against a local test service, mostly by counting how often it
- * asks the driver for its list. The service starts once for the whole class, while each test gets
+ * Tests the data set selector widget against a local test service: how often and for which device
+ * type it asks the driver for its list, and which rows it then shows. The service has no data sets,
+ * so the driver of the tests adds them. The service starts once for the whole class, while each test gets
  * a new driver and an opened client registered under one shared connection name. A selector is
  * given only that name, after which signing in or off on the client makes it reload and switches
  * its warning frame. Counts are compared with a value taken after setup, because binding a
@@ -10,7 +11,9 @@
 
 #include <dvnetClient/dvnetfpdataselector.h>
 
+#include <QDate>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -28,17 +31,43 @@
 // all three must use the same constant.
 const QString connection = QStringLiteral("selector-test");
 
-// The middleware driver, counting the data set lists asked for.
+// The middleware driver, counting the data set lists asked for and answering what a test offers.
 class CountingDriver : public DVNetMWDriver
 {
 public:
     int lists = 0;
+    // The device type of the latest request, 0 before the first one.
+    int askedType = 0;
+    // By device type. It does not depend on a session: a test that signs off empties it itself.
+    QHash<int, QList<DvnFpData>> offered;
+
+    // Adds a data set last modified at noon UTC of the given day. The tests know it by its
+    // description; the creation time is the same for all, so it cannot decide an order.
+    void offer(dvn::DeviceType deviceType, const QString &description, QDate modified)
+    {
+        const auto noon = [](QDate day) {
+            return quint64(QDate(1970, 1, 1).daysTo(day) * 86400 + 43200);
+        };
+        offered[deviceType].append(DvnFpData(nextId++, deviceType, description, QStringLiteral("note"),
+                                             QByteArray(), QString(), noon(QDate(2020, 1, 1)),
+                                             noon(modified)));
+    }
+
     DvnFpDataList getFPDataList(int deviceTypeId) override
     {
         // Counted before the real call, so a request is recorded whatever list comes back.
         ++lists;
-        return DVNetMWDriver::getFPDataList(deviceTypeId);
-    }
+        askedType = deviceTypeId;
+        // The real driver has no data sets, so the list holds just the offered ones.
+        DvnFpDataList list = DVNetMWDriver::getFPDataList(deviceTypeId);
+        const QList<DvnFpData> dataSets = offered.value(deviceTypeId);
+        for (const DvnFpData &dataSet : dataSets)
+            list.add(dataSet);
+        return list;
+    }
+
+private:
+    int nextId = 1;
 };
 
 } // namespace
@@ -63,6 +92,21 @@
         return !selector.findChild<QFrame *>(QStringLiteral("frmConnectionWarning"))->isHidden();
     }
 
+    // The descriptions (column 2) from the top row of the table to the last.
+    QStringList shown(const DVNetFpDataSelector &selector) const
+    {
+        const QAbstractItemModel *model = table(selector)->model();
+        QStringList descriptions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            descriptions << model->index(row, 2).data().toString();
+        return descriptions;
+    }
+
+    bool signIn()
+    {
+        return client.authenticate(QStringLiteral("pilot"), QStringLiteral("secret"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +116,7 @@
     }
 
     // Runs before each test and each data row. The host is set before open, and nobody is signed
-    // in yet, so tests that need a session call authenticate themselves.
+    // in yet, so tests that need a session call signIn themselves.
     void init()
     {
         driver = new CountingDriver;
@@ -137,11 +181,14 @@
         QFETCH(QList<int>, hidden);
         DVNetFpDataSelector selector;
         selector.setConnectionName(connection);
+        QVERIFY(signIn());
         selector.setHiddenColumns(DVNetFpDataSelector::HideColumns(flags));
         for (int column = 0; column < 8; ++column)
             QCOMPARE(table(selector)->isColumnHidden(column), hidden.contains(column));
-        // A refresh keeps them hidden.
+        // A refresh keeps them hidden, also when it brings the first row.
+        driver->offer(dvn::PellarDevice, "first", QDate(2021, 1, 1));
         selector.findChild<QPushButton *>(QStringLiteral("btnRefreshContent"))->click();
+        QCOMPARE(shown(selector), QStringList{"first"});
         for (int column = 0; column < 8; ++column)
             QCOMPARE(table(selector)->isColumnHidden(column), hidden.contains(column));
         QCOMPARE(int(selector.hiddenColumns()), flags);
@@ -156,8 +203,9 @@
         selector.setConnectionName(connection);
         QVERIFY(warningShown(selector));
         const int before = driver->lists;
-        QVERIFY(client.authenticate(QStringLiteral("pilot"), QStringLiteral("secret")));
+        QVERIFY(signIn());
         QCOMPARE(driver->lists - before, 1);
+        QCOMPARE(driver->askedType, int(dvn::PellarDevice));
         QVERIFY(!warningShown(selector));
         client.signOff();
         // The total is 2 because signing off reloads once more, after the one load at sign-in.
@@ -173,10 +221,57 @@
         selector.setConnectionName(connection);
         selector.setConnectionName(QStringLiteral("no-such-connection"));
         const int before = driver->lists;
-        QVERIFY(client.authenticate(QStringLiteral("pilot"), QStringLiteral("secret")));
+        // Offered only now, so a row could come from nothing but the sign-in.
+        driver->offer(dvn::PellarDevice, "first", QDate(2021, 1, 1));
+        QVERIFY(signIn());
         QCOMPARE(driver->lists, before);
+        QCOMPARE(shown(selector), QStringList());
         QVERIFY(warningShown(selector));
         client.signOff();
+    }
+
+    void signInListsTheNewestFirst()
+    {
+        // Day, month and year rise together, so the order does not hang on how a date is written.
+        driver->offer(dvn::PellarDevice, "oldest", QDate(2021, 1, 1));
+        driver->offer(dvn::PellarDevice, "newest", QDate(2023, 3, 8));
+        driver->offer(dvn::PellarDevice, "middle", QDate(2022, 2, 7));
+        DVNetFpDataSelector selector;
+        selector.setConnectionName(connection);
+        QVERIFY(signIn());
+        QCOMPARE(shown(selector), (QStringList{"newest", "middle", "oldest"}));
+        // The user can sort by another column, here by the description.
+        table(selector)->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(shown(selector), (QStringList{"middle", "newest", "oldest"}));
+    }
+
+    void signOffDropsTheOldRows()
+    {
+        driver->offer(dvn::PellarDevice, "first", QDate(2021, 1, 1));
+        DVNetFpDataSelector selector;
+        selector.setConnectionName(connection);
+        QVERIFY(signIn());
+        QCOMPARE(shown(selector), QStringList{"first"});
+        driver->offered.clear();
+        client.signOff();
+        QCOMPARE(shown(selector), QStringList());
+    }
+
+    void refreshButtonListsTheCurrentOffer()
+    {
+        driver->offer(dvn::PellarDevice, "first", QDate(2021, 1, 1));
+        DVNetFpDataSelector selector;
+        selector.setConnectionName(connection);
+        QVERIFY(signIn());
+        auto *button = selector.findChild<QPushButton *>(QStringLiteral("btnRefreshContent"));
+        // Nothing tells the selector of the second data set, so it appears with the click.
+        driver->offer(dvn::PellarDevice, "second", QDate(2022, 2, 7));
+        QCOMPARE(shown(selector), QStringList{"first"});
+        button->click();
+        QCOMPARE(shown(selector), (QStringList{"second", "first"}));
+        driver->offered.clear();
+        button->click();
+        QCOMPARE(shown(selector), QStringList());
     }
 
     void settersRefresh()
@@ -188,13 +283,55 @@
         int before = driver->lists;
         selector.setDeviceType(dvn::TarvoDevice);
         QCOMPARE(selector.deviceType(), dvn::TarvoDevice);
+        QCOMPARE(driver->askedType, int(dvn::TarvoDevice));
         selector.setProgModes(dvn::BootloaderProgramming | dvn::DebugPortProgramming);
         QCOMPARE(selector.property("programmingModes").value<dvn::ProgrammingMode>(),
                  dvn::BootloaderProgramming | dvn::DebugPortProgramming);
         QCOMPARE(driver->lists - before, 2);
+        // The load after the change of modes still asks for the chosen type.
+        QCOMPARE(driver->askedType, int(dvn::TarvoDevice));
         // The property write has to end in the same device type as the setter would give.
         QVERIFY(selector.setProperty("deviceType", QVariant::fromValue(dvn::FennicDevice)));
         QCOMPARE(selector.deviceType(), dvn::FennicDevice);
+        QCOMPARE(driver->askedType, int(dvn::FennicDevice));
+    }
+
+    void deviceTypeChoosesTheRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << int(dvn::PellarDevice) << QStringList{"pellar"};
+        QTest::newRow("two") << int(dvn::TarvoDevice) << QStringList{"tarvo late", "tarvo early"};
+        // The rows of the type shown before must go.
+        QTest::newRow("none") << int(dvn::FennicDevice) << QStringList();
+    }
+
+    void deviceTypeChoosesTheRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        driver->offer(dvn::PellarDevice, "pellar", QDate(2021, 1, 1));
+        driver->offer(dvn::TarvoDevice, "tarvo early", QDate(2021, 1, 1));
+        driver->offer(dvn::TarvoDevice, "tarvo late", QDate(2022, 2, 7));
+        DVNetFpDataSelector selector;
+        selector.setConnectionName(connection);
+        QVERIFY(signIn());
+        QCOMPARE(shown(selector), QStringList{"pellar"});
+        selector.setDeviceType(dvn::DeviceType(type));
+        QCOMPARE(driver->askedType, type);
+        QCOMPARE(shown(selector), expected);
+    }
+
+    // A form may set the type before the program names the connection.
+    void deviceTypeSetBeforeTheConnection()
+    {
+        driver->offer(dvn::TarvoDevice, "tarvo", QDate(2021, 1, 1));
+        DVNetFpDataSelector selector;
+        selector.setDeviceType(dvn::TarvoDevice);
+        selector.setConnectionName(connection);
+        QVERIFY(signIn());
+        QCOMPARE(driver->askedType, int(dvn::TarvoDevice));
+        QCOMPARE(shown(selector), QStringList{"tarvo"});
     }
 
     void refreshWithoutArgumentKeepsColumnWidths()
@@ -202,12 +339,16 @@
         DVNetFpDataSelector selector;
         selector.setConnectionName(connection);
         QTableView *view = table(selector);
+        QVERIFY(signIn());
+        // The refresh below brings this row, and the width has to survive that too.
+        driver->offer(dvn::PellarDevice, "first", QDate(2021, 1, 1));
         // A width set by hand, which a new fit of the columns is expected not to hit by chance.
         view->setColumnWidth(3, 123);
         // Calling by name returns false if no invokable signature matches, so this also checks
         // that the call works without an argument. Only the call with true below gives up the
         // width set by hand.
         QVERIFY(QMetaObject::invokeMethod(&selector, "refreshContent"));
+        QCOMPARE(shown(selector), QStringList{"first"});
         QCOMPARE(view->columnWidth(3), 123);
         QVERIFY(QMetaObject::invokeMethod(&selector, "refreshContent", Q_ARG(bool, true)));
         QVERIFY(view->columnWidth(3) != 123);
